Turning TriggerEventInMainThread off has no effect on OnPosition, OnPosition2 and OnState: they still go through the main-thread queue, so a host whose main thread is busy or does not pump gets them late or not at all. With the option off, these events should fire on the player's event thread, and their handlers must still be able to reopen or end the player. The default stays as it is.

EventThreadBody takes notices from the ring and hands each one to the main thread. A position goes out with PostMessageCoalesced, and a state goes out with SendMessageTo, which blocks until the main thread has handled it. Neither path looks at TriggerEventInMainThread, although that option already exists on the player and is honoured when a failed open is reported. A host that switches it off therefore still depends on a pumping main thread for its position and state handlers.

The natural place for the choice is the event thread itself, because it already serialises the notices and is separate from the play thread. Calling the handlers from SetPlayState or PositionTick would be simpler, but a slow handler would then hold up playback, and a handler that stops the player could end up waiting for the thread it runs on. For positions I can call DoPosition directly. For states I copy FOnState under FHandlerLock and call the copy, rather than going through DoState, because DoState records its run in FRunsInHandler and the header reserves that vector for the main thread.

The harder part is a handler that opens again or destroys the player. StopEventThread recognises this only when the call is on the main thread and the run is in FRunsInHandler. From a direct handler the test is false, so the event thread would reach FEventRun->Thread.Join() on itself. Testing Thread.IsCurrent() as well sends that case down the existing path, which marks the run Abandoned and gives it to the reaper. After a direct position handler the body then has to check Abandoned and return, as it already does after a state. The catch block needs the same check, because a handler's exception can now arrive there after the player has gone, and the log call passes this.

Take a position notice with Time 2000000 while the option is off. At present it is posted as WM_PLAYER_POSITION and waits until the main thread pumps; with the change the handler receives 2000000 on FFEventThread straight away. For a psPause notice, the event thread currently waits inside SendMessageTo, whereas afterwards OnState runs on the event thread and SendState returns true, so the loop carries on. With the option on, both notices take the same route as before.

A test should switch the option off, leave the main thread unpumped, and check that positions and the final psStop arrive on a thread other than the main one. A second test should reopen from OnState and a third should destroy the player from OnPosition, both checking that nothing deadlocks. A direct handler that throws a std::exception is logged and ends delivery for that run, which seems acceptable. It still has to be checked that no caller joins the event thread while holding the player lock, since a direct handler may be waiting for that lock.

@@ -10,7 +10,8 @@
 struct TFFBasePlayer::TEventRun {
   TOwnedThread Thread;
   std::atomic<bool> Stop{false};
-  // Let go by its player: after the send it waits in, it ends at once.
+  // Let go by its player: after the handler it runs, or the send it waits
+  // in, it ends at once.
   std::atomic<bool> Abandoned{false};
   TSendGate Gate;
 };
@@ -180,9 +181,12 @@
     FEventRun->Stop = true;
     FNotices.NotEmpty().SetEvent();
     const bool Main = IsMainThread();
-    if (Main && std::find(FRunsInHandler.begin(), FRunsInHandler.end(), FEventRun.get()) != FRunsInHandler.end()) {
-      // It waits for the handler this call comes from: joined once it has
-      // returned, by whoever stops or starts a run next.
+    const bool InHandler =
+        FEventRun->Thread.IsCurrent() ||
+        (Main && std::find(FRunsInHandler.begin(), FRunsInHandler.end(), FEventRun.get()) != FRunsInHandler.end());
+    if (InHandler) {
+      // It runs the handler this call comes from, or waits for it: joined
+      // once that has returned, by whoever stops or starts a run next.
       FEventRun->Abandoned = true;
       auto& R = Reaper();
       std::lock_guard L(R.Lock);
@@ -377,6 +381,18 @@
   bool StopDelivered = false;
   auto Terminated = [Run] { return ApplicationTerminating || Run->Stop; };
   auto SendState = [this, Run](TPlayState State) {
+    if (!TriggerEventInMainThread) {
+      // Not through DoState: its record of the running handlers belongs to
+      // the main thread.
+      TPlayStateEvent OnSt;
+      {
+        std::lock_guard L(FHandlerLock);
+        OnSt = FOnState;
+      }
+      if (OnSt)
+        OnSt(this, State);
+      return true;
+    }
     {
       std::lock_guard L(FDeliveryLock);
       FDeliveredState = State;
@@ -394,7 +410,13 @@
           FDeliveredTime = Notice.Time;
           FDeliveredBytePos = Notice.BytePos;
         }
-        PostMessageCoalesced(FMessageWindow, WM_PLAYER_POSITION);
+        if (TriggerEventInMainThread) {
+          PostMessageCoalesced(FMessageWindow, WM_PLAYER_POSITION);
+        } else {
+          DoPosition();
+          if (Run->Abandoned)
+            return; // the player may be gone
+        }
       } else if (Notice.Kind == nkState) {
         const auto State = static_cast<TPlayState>(Notice.State);
         const bool Sent = SendState(State);
@@ -415,6 +437,8 @@
     if (!StopDelivered && !ApplicationTerminating && !Run->Abandoned)
       SendState(psStop);
   } catch (const std::exception& E) {
+    if (Run->Abandoned)
+      return; // thrown by a handler that let this run go: no player to name
     LogWorker().Log(this, llError, std::string("FFEventThread Exception: ") + E.what());
   }
 }
